The command line of readfil5-csv promises that options may stand anywhere after the command word and that "--" ends them. The tests only sample this promise with a few fixed lines, and `--raw` is not tried with to-list at all. Please cover both options with both commands, before, between and after two file names, and check that a word counts as an option before "--" and as a name after it. Also check that an unknown option is reported even when the number of names is wrong. A failing refused line should show its arguments.

The parser documents a general rule: options may stand anywhere after the command word, and "--" ends them. The tests describe themselves as two tables, one of accepted conversions and one of refused lines. A table of fixed lines can only sample a rule about positions. If the parser stopped looking for options after the second name, or handled an option under one command only, the sampled lines would probably still pass.

The refused lines have a similar weakness. The two unknown-option cases are `to-csv --utf8 a` and `to-csv -r a`, and each has exactly one name, which is a valid count for to-csv. A parser that counted names first would find nothing wrong with the count, go on to the option and give the same reason. So neither case can tell which check runs first.

For the positions I prefer a loop to more table rows. Two commands, two options and three places make twelve lines, and as rows they would be hard to check for completeness by eye. The loop starts from the command word with the names `from` and `into`, and inserts one option at index 1, 2 or 3. These are the places before, between and after the names. Index 0 is left out on purpose, because the rule only covers what follows the command word.

Each generated line is compared on every field a conversion fills in. For `to-list from --raw into`, the test expects `toCsv` false, raw characters, `header` false, input `from` and output `into`. Checking the other option's field as well matters, since an option that set both fields would otherwise pass. The names differ from each other, so a swap or an option taken as a name shows up too. I use `ASSERT_EQ` on the action with the parser's message attached, because the remaining fields mean little once a line is refused.

The "--" rule gets its own test, because there the meaning of a word depends on what precedes it. The line `to-csv --raw -- --raw --header` must give raw characters from the first `--raw`, the input `--raw` from the second, the output `--header`, and `header` false. This catches a parser that forgets the options already read when it meets "--", and also one that goes on recognising options afterwards. Running the same line with to-list costs only the outer loop, and both commands accept two names.

Four new refused lines settle the order of the checks. `to-csv --utf8` has no name and must still say `unknown option '--utf8'`, whereas a parser that counted first would say `to-csv takes LIST and CSV`. `to-list a b c -r` does the same from the other side, with too many names and the bad option last. The other two, `to-csv --raw` and `to-list --raw a.csv`, make sure that a known option is not counted as a name, so the usual complaint about the names must appear. The expected reasons all reuse wording that the parser already gives for other lines.

Several refused lines now share a reason, so the reason alone no longer identifies a case, and a failed comparison of the action does not print it anyway. The loop therefore gets a `SCOPED_TRACE` with the arguments. I use `testing::PrintToString` instead of joining the words by hand because it prints a vector directly, including the empty one. With a googletest that knows `std::string_view`, it also quotes the words and escapes control characters. That matters for the case containing an escape character, which should not reach the terminal raw. The generated conversions use the same trace.

None of this needs anything new from the parser, since the expectations follow from its documented rules and from the reasons already tested. I leave out repeated options such as `--raw --raw`, because the documented command line does not say what they should do, and a test should not decide that by accident. The opening comment speaks of two tables and says "Both go through read", so it has to mention the two new tests as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how readfil5-csv's arguments are read, as values and without touching a file; the names
  * in the cases need not exist. One table holds accepted conversions with the fields they must
- * yield, another the refused lines with the reason they must give. Both go through read, which
- * hands the words to the parser as a span.
+ * yield, another the refused lines with the reason they must give. Two further tests move the
+ * options about in the lines of both commands. All go through read, which hands the words to the
+ * parser as a span.
  */
 #include "app/csv_command_line.h"
 
@@ -51,6 +52,40 @@
   }
 }
 
+// Each option is put before, between and after the two names. It must set its own field alone,
+// and the names must keep their order.
+TEST(CsvCommandLine, OptionsStandAnywhereAfterTheCommandWord) {
+  for (const std::string_view word : {"to-csv", "to-list"}) {
+    for (const std::string_view option : {"--raw", "--header"}) {
+      for (int place = 1; place <= 3; ++place) {
+        std::vector<std::string_view> arguments = {word, "from", "into"};
+        arguments.insert(arguments.begin() + place, option);
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const CsvCommand command = read(arguments);
+        ASSERT_EQ(command.action, Action::convert) << command.error;
+        EXPECT_EQ(command.toCsv, word == "to-csv");
+        EXPECT_EQ(command.options.characters == files::CsvCharacters::raw, option == "--raw");
+        EXPECT_EQ(command.options.header, option == "--header");
+        EXPECT_EQ(command.input, "from");
+        EXPECT_EQ(command.output, "into");
+      }
+    }
+  }
+}
+
+// The first `--raw` is an option and must stay in force; the second is a name, as is `--header`.
+TEST(CsvCommandLine, DoubleDashEndsOnlyTheOptionsAfterIt) {
+  for (const std::string_view word : {"to-csv", "to-list"}) {
+    SCOPED_TRACE(word);
+    const CsvCommand command = read({word, "--raw", "--", "--raw", "--header"});
+    ASSERT_EQ(command.action, Action::convert) << command.error;
+    EXPECT_EQ(command.options.characters, files::CsvCharacters::raw);
+    EXPECT_FALSE(command.options.header);
+    EXPECT_EQ(command.input, "--raw");
+    EXPECT_EQ(command.output, "--header");
+  }
+}
+
 TEST(CsvCommandLine, HelpAndVersion) {
   EXPECT_EQ(read({"--help"}).action, Action::help);
   EXPECT_EQ(read({"--version"}).action, Action::version);
@@ -73,10 +108,15 @@
       {{"to-list", "a.csv", "-"}, "to-list writes the list to a file, not to '-'"},
       {{"to-csv", "--utf8", "a"}, "unknown option '--utf8'"},
       {{"to-csv", "-r", "a"}, "unknown option '-r'"},
+      {{"to-csv", "--utf8"}, "unknown option '--utf8'"},
+      {{"to-list", "a", "b", "c", "-r"}, "unknown option '-r'"},
+      {{"to-csv", "--raw"}, "to-csv takes LIST and CSV"},
+      {{"to-list", "--raw", "a.csv"}, "to-list takes CSV and LIST"},
       {{"to-csv", ""}, "an empty file name"},
       {{"to-\x1b[2J"}, "unknown command 'to-?[2J'"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     const CsvCommand command = read(c.arguments);
     EXPECT_EQ(command.action, Action::usageError);
     // Comparing the whole message, and not just the reason, also holds it to one line with the
